The connection wrapper repeats itself in ways that make it easy to get wrong. Dropping the Qt handle before removing the registered name is done one way in Close and another way in two failure branches of Open, and the comment in Open points to a reason that Close does not give. Exec and ExecPlain repeat the same handling of a failed statement, and Exec picks its query through two separate null checks. Please simplify this so that the teardown order and its reason are stated once. Results, error texts and what callers' queries hold must stay the same.

I start with the teardown, because its order matters most. Qt treats a named connection as in use while a QSqlDatabase handle still refers to it, and removeDatabase warns if that is the case. The local handle therefore has to go first. Close gets this by putting its handle in an inner block, so the destructor runs before removeDatabase. The two failure branches in Open get it by assigning an empty QSqlDatabase to db and then removing the name.

Both forms are correct today, but nothing explains them. The comment in the folder branch of Open says that the handle is dropped for the same reason as in Close, and Close has only a bare pair of braces with no reason beside it. Someone tidying Close could remove those braces as noise and bring the warning back. I want one small function, Unregister, that drops the handle, removes the name and carries the reason in its comment.

Unregister takes both the handle and the name. Asking the handle for connectionName() would save a parameter, but QSqlDatabase::database can return an invalid handle, for instance when it is called from a thread that does not own the connection. An invalid handle has no useful name, whereas Close today still calls removeDatabase with m_name in that case. Passing m_name keeps that. I also leave the closing of an open connection in Close, because the failure branches of Open never reach a successfully opened database.

I considered having the failure branches of Open call Close instead. It would work, but Close looks the name up again and tests isOpen on a connection that is known not to be open. The caller's own db would also still have to be dropped first, which is the very step that is easy to forget. A function that takes the handle by reference makes that step part of the call.

The second repetition is the statement failure. After prepare and exec in Exec, and again after exec in ExecPlain, the code stores ErrorText(q.lastError()) in error and returns false. A helper named Fail does both, so the prepare branch returns its result, and the last step of each method becomes the exec call or, when that is false, Fail. Since || evaluates its right side only after a false left side, error is still written only when the statement fails. Fail takes a QSqlError, so it does not care which object the error came from.

The open failure in Open does not use Fail. There the error has to be read from db before the handle is dropped, and the name has to be removed before returning, so a combined "store and return false" does not fit at the end. Keeping the ErrorText assignment and following it with Unregister reads in the order in which things must happen. The two "not connected" guards also stay as they are, because they have a fixed text and no QSqlError behind them.

The third awkward part is how Exec chooses its query. It declares a std::optional, fills either the caller's query or the optional, and then tests pQuery again to bind q. I can declare a plain local QSqlQuery, bind q once to the caller's query or to the local one, and assign QSqlQuery(Db()) to q. The order is important here: the reference comes first and the fresh query is assigned through it, so a caller's object is still replaced before prepare, even when prepare then fails. The optional is no longer needed, and neither is its include.

The cost is that the local query is default constructed before it is replaced. With no default connection registered that is a cheap empty object, and it is never used when the caller passes its own query. Building the query locally and moving it into the caller's object at the end would avoid this, but then each failure return would also have to hand the query over, because today the caller's object holds the failed query as well.

Two inputs show that the results hold. Suppose the SQLite path is /proc/x/history.db and the folder cannot be made: error is "cannot make the folder /proc/x" and Open returns false, both now and afterwards, with the name unregistered in each case. For Exec with SELECT version FROM history_schema, an empty value list and a caller's query, the caller's q is replaced, set to forward only, prepared and run under the present lines, and the new lines do the same to the same object. The schema code relies on that to read its rows after the call.

A test should pin the parts that a later cleanup could break. After a failed Open on a bad folder, a second Open on a good path with the same object should succeed. A bad statement should return false with a non-empty error from both Exec and ExecPlain. Exec should work with and without a caller's query, and rows should be readable from the caller's query once the call has returned. The header needs no change, since both helpers are local to this source file.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <atomic>
-#include <optional>
 
 namespace history {
 
@@ -32,6 +31,19 @@
     return text.simplified().toStdString();
 }
 
+// Stores the text of e in error and answers false, so a failed step can return the result.
+bool Fail(const QSqlError& e, std::string& error) {
+    error = ErrorText(e);
+    return false;
+}
+
+// Removes the registration under name. Qt counts a connection as in use while a handle refers to
+// it, so the caller's handle db is dropped first.
+void Unregister(QSqlDatabase& db, const QString& name) {
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 }  // namespace
 
 CDbConnection::CDbConnection(const char* pszRole)
@@ -51,13 +63,11 @@
     if (!QSqlDatabase::contains(m_name)) {
         return;
     }
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (db.isOpen()) {
-            db.close();
-        }
+    QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    if (db.isOpen()) {
+        db.close();
     }
-    QSqlDatabase::removeDatabase(m_name);
+    Unregister(db, m_name);
     m_bOpen = false;
 }
 
@@ -91,9 +101,7 @@
         const QFileInfo file(QString::fromStdString(target.strPath));
         if (!QDir().mkpath(file.absolutePath())) {
             error = "cannot make the folder " + file.absolutePath().toStdString();
-            // The handle is dropped before removeDatabase for the same reason as in Close.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
+            Unregister(db, m_name);
             return false;
         }
         db.setDatabaseName(file.absoluteFilePath());
@@ -102,8 +110,7 @@
     }
     if (!db.open()) {
         error = ErrorText(db.lastError());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        Unregister(db, m_name);
         return false;
     }
     m_bOpen = true;
@@ -122,29 +129,20 @@
         error = "not connected";
         return false;
     }
-    std::optional<QSqlQuery> local;
-    if (pQuery != nullptr) {
-        *pQuery = QSqlQuery(Db());
-    } else {
-        local.emplace(Db());
-    }
     // A caller's query is replaced by a fresh one on this connection, so its results outlive this
     // call; otherwise a local one is used.
-    QSqlQuery& q = pQuery != nullptr ? *pQuery : *local;
+    QSqlQuery local;
+    QSqlQuery& q = pQuery != nullptr ? *pQuery : local;
+    q = QSqlQuery(Db());
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        error = ErrorText(q.lastError());
-        return false;
+        return Fail(q.lastError(), error);
     }
     // Values bind positionally, so their order must match the placeholders in sql.
     for (const QVariant& v : values) {
         q.addBindValue(v);
     }
-    if (!q.exec()) {
-        error = ErrorText(q.lastError());
-        return false;
-    }
-    return true;
+    return q.exec() || Fail(q.lastError(), error);
 }
 
 bool CDbConnection::ExecPlain(const QString& sql, std::string& error) {
@@ -153,11 +151,7 @@
         return false;
     }
     QSqlQuery q(Db());
-    if (!q.exec(sql)) {
-        error = ErrorText(q.lastError());
-        return false;
-    }
-    return true;
+    return q.exec(sql) || Fail(q.lastError(), error);
 }
 
 bool CDbConnection::Alive() {
